The fake ISDN control can only play two scenarios: the numbers read as 111 and 21, or reading CallerNumber fails. A scenario with a different number, a withheld (empty) caller number or a failure on another property cannot be written. Let the trigger file carry further words after the first, such as "ok 3=0301 4=35" or "fail 4", giving the text a dispid reads as or the dispids whose read fails. Files holding just "ok" or "fail" must behave as they do today. Further words that cannot be used should show up in the journal, so that typos are noticed.

The control takes its whole scenario from one word. `timerEvent` reads a single `mode` from the trigger file, removes the file and passes the word to `trigger`, which stores it in `mode_`. `InvokeMember` then decides everything from that word and the dispid: dispid 3 fails when the mode is "fail", and otherwise it reads as "111", while any other dispid reads as "21". Whatever else the file holds is silently left unread.

That limits what an end-to-end scenario can exercise. A program that handles an incoming call probably treats a long number, an unknown number and an empty number differently, yet none of these can be produced. The failure case is just as narrow: the program reads more than one property during the event, I assume, but only the read of dispid 3 can fail, so its handling of a failure at another property stays untested.

I want to extend the trigger file, because it already selects the scenario and is read afresh for every event. More environment variables next to `FAKE_QUANDEL_TRIGGER` would be the obvious alternative, but they are normally fixed when the process starts, so two calls within one run could not carry different numbers. New mode words such as one for an empty number would work, but each new scenario would then need a change to this control.

The format stays word based. The first word is still the mode. A later word of the form dispid, equals sign, text sets what that dispid reads as, and after "fail" a bare dispid names a read that fails. I use dispids and not property names, since dispids are what `InvokeMember` receives and what the journal already prints in its "get" lines. This also avoids a name table in a control that deliberately answers any dispid.

Compatibility hangs on the defaults. A file with only "ok" leaves both the texts and the failing dispids empty, so reads fall through to "111" for dispid 3 and "21" for the rest. A file with only "fail" names no dispid, so I put 3 into the failing set, which gives the same `DISP_E_EXCEPTION` as now. Before the first trigger the stored request is empty as well, and that matches today's empty `mode_`. The "fired", "get" and "failed" journal texts keep their wording, because scenarios probably compare them.

Take a file holding "ok 3=0301 4=35". Today only "ok" is extracted, so dispid 3 reads as "111" and dispid 4 as "21". With the new reading, dispid 3 gives "0301" and dispid 4 gives "35", while the journal still says "fired ok". The values stay text from the file to the `Variant`, so the leading zero of "0301" survives, which would not be the case if I parsed the value as an integer.

Now take "fail 4". Today the 4 is never looked at: dispid 3 fails and dispid 4 reads as "21". Afterwards dispid 4 fails with "get 4 failed" in the journal, and dispid 3 reads as "111", because naming a dispid replaces the default failure. To make both fail, a scenario writes "fail 3 4". If a dispid has a text and is also failing, the failure wins, since `InvokeMember` checks for it before it looks for a text.

Some words need a decision. "3=" is valid and yields an empty text, which is how a withheld number can be expressed. A word such as "x=5", a bare "4" after "ok", or a dispid outside 32 bits has no meaning, and skipping it silently would turn a typo into a confusing scenario. I therefore write an "ignored" line with the word to the journal and carry on, so the event still fires. `std::from_chars` into an `int32_t` suits this, as it reports both a missing number and an out-of-range one without exceptions. Values cannot contain blanks, because blanks separate the words, and that is acceptable for phone numbers.

The request has to be replaced as a whole on every trigger. If texts were merged into the previous ones, a plain "ok" after "ok 3=0301" would still read "0301", and the outcome would depend on the order of the events. The replacement must also happen before the event is fired, as it does for `mode_` now, because `ConnectionPoint::fire` calls the sinks directly and they may read the properties during that call. So `trigger` takes the complete request and stores it first.

Tests should pin down that plain "ok" and "fail" give the present results, that "ok 3=0301" changes dispid 3 and leaves dispid 4 at "21", and that "3=" succeeds with empty text. They should also check that "fail 4" fails for dispid 4 and not for dispid 3, that a following plain "ok" returns to "111" and "21", and that an unusable word produces its "ignored" line ahead of the "fired" line.

@@ -1,15 +1,21 @@
 // A stand-in for the ISDN control, registered under its class id, for the scenario in which
 // reading a property of the control fails. It fires IncommingCall whenever the file named by
 // $FAKE_QUANDEL_TRIGGER appears (looked at every 100 ms): with "ok" in it the numbers read as
-// 111 and 21, with "fail" reading CallerNumber fails. $FAKE_QUANDEL_JOURNAL receives a line per
-// event fired and per property read.
+// 111 and 21, with "fail" reading CallerNumber fails. Words after the first refine that: "3=0301"
+// makes dispid 3 read as 0301 ("3=" as empty text), and after "fail" a bare "4" makes dispid 4
+// fail instead of CallerNumber. $FAKE_QUANDEL_JOURNAL receives a line per event fired, per
+// property read and per further word that could not be used.
 #include <QPointer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/connection_point.h"
 #include "platform/dispatch.h"
@@ -38,6 +44,35 @@
   }
 }
 
+// What one trigger file asks for.
+struct TriggerRequest {
+  std::string mode;
+  std::map<int32_t, std::string> texts;  // by dispid; the others read as their usual number
+  std::set<int32_t> failing;             // dispids whose read fails
+};
+
+// A further word that is neither "<dispid>=<text>" nor, after "fail", a dispid is journaled and
+// skipped.
+TriggerRequest readRequest(std::istream& in) {
+  TriggerRequest request;
+  in >> request.mode;
+  for (std::string word; in >> word;) {
+    const char* const end = word.data() + word.size();
+    int32_t dispid = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, dispid);
+    const bool number = error == std::errc();
+    if (number && rest != end && *rest == '=') {
+      request.texts[dispid] = std::string(rest + 1, end);
+    } else if (number && rest == end && request.mode == "fail") {
+      request.failing.insert(dispid);
+    } else {
+      journal("ignored " + word);
+    }
+  }
+  if (request.mode == "fail" && request.failing.empty()) request.failing.insert(3);
+  return request;
+}
+
 class FakeControl;
 
 // A widget whose timer, every 100 ms, polls the trigger file on behalf of its control.
@@ -71,12 +106,17 @@
       journal("put " + std::to_string(dispid));
       return S_OK;
     }
-    // Only dispid 3 fails, and only after a trigger whose file held "fail"; other reads give "111"
-    // for dispid 3 and "21" for any other dispid.
-    const bool fail = dispid == 3 && mode_ == "fail";
+    // The last trigger says which reads fail and which give a text of its own; other reads give
+    // "111" for dispid 3 and "21" for any other dispid.
+    const bool fail = request_.failing.contains(dispid);
     journal("get " + std::to_string(dispid) + (fail ? " failed" : ""));
     if (fail) return DISP_E_EXCEPTION;
-    result = dispid == 3 ? Variant("111") : Variant("21");
+    const auto text = request_.texts.find(dispid);
+    if (text != request_.texts.end()) {
+      result = Variant(text->second);
+    } else {
+      result = dispid == 3 ? Variant("111") : Variant("21");
+    }
     return S_OK;
   }
   HRESULT SetClientSite(ControlSite* site) override {
@@ -103,11 +143,11 @@
     return point ? S_OK : CONNECT_E_NOCONNECTION;
   }
 
-  // mode_ is set before firing, so properties read by sinks during the event already see the new
-  // mode.
-  void trigger(const std::string& mode) {
-    mode_ = mode;
-    journal("fired " + mode);
+  // request_ is replaced as a whole before firing, so properties read by sinks during the event
+  // already see the new request and nothing of the one before.
+  void trigger(TriggerRequest request) {
+    request_ = std::move(request);
+    journal("fired " + request_.mode);
     // The lambda calls dispid 1 with no arguments on a sink and drops its result.
     events_.fire<ComObject>([](ComObject& sink) {
       Variant ignored;
@@ -119,7 +159,7 @@
   ControlSite* site_ = nullptr;
   QPointer<QWidget> window_;
   ConnectionPoint events_{kEvents};
-  std::string mode_;
+  TriggerRequest request_;
 };
 
 void TriggerWindow::timerEvent(QTimerEvent*) {
@@ -127,13 +167,12 @@
   if (path == nullptr) return;
   std::ifstream in(path);
   if (!in) return;
-  std::string mode;
-  in >> mode;
+  TriggerRequest request = readRequest(in);
   in.close();
   // Removing the file makes one appearance fire one event; a file with no word fires with an empty
   // mode.
   std::remove(path);
-  control_.trigger(mode);
+  control_.trigger(std::move(request));
 }
 
 // Declared here and defined after QuillaneComCreateObject, because it takes that function's
